When the report places a disputed spot in a frame, it first copies the matching sight rows into a temporary list, although it needs just the first row's position and the scan numbers. Simplify this so that the marks are easier to follow, with the same report output.

For each frame, `marksJson` copies the rows of `dispute.sights` whose scan belongs to the frame into a local `std::vector<SightRow>`. It then takes two things from that vector: the `at` of the first row, and the `scan` of every row, which a second loop pushes into a JSON array. The counts in `SightRow` are copied along and not read here. The reader has to follow a `copy_if` with a negated lambda, then several `sights.front()` calls, then another loop, to see that only a position and a list of indices are wanted.

I walk `dispute.sights` once per frame, skip rows of other frames, push each matching scan index straight into the `scans` array and remember the first matching row in a pointer. The pointer refers into `dispute.sights`, which is a const reference that outlives the loop, so nothing can dangle. I considered a filter view over the sights instead, but it would still need an emptiness test, a `front()` and a second loop, so it would only save the copy. `<iterator>` is probably included just for `std::back_inserter`, so the include goes as well.

Suppose the sights are of scans 0, 2 and 3, and a frame holds scans 0 and 2. Today the temporary vector holds the rows of 0 and 2, the mark is placed by the row of 0, and `scans` becomes [0, 2]. With the single loop, `first` points to the row of 0 and `scans` is again [0, 2]. For a frame that holds only scan 1, the vector is empty today and the frame is skipped; in the new form `first` stays null and the same `continue` is taken.

The null test has to come first in the condition, because `first->at` is read at its end. The checks on `lattice.dStep` and on a finite position keep their meaning, so the comment above them still holds. A test should pin down a dispute whose sights fall into two frames, with the scan order and position of each mark, and a frame without any sight that gets no mark.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -224,19 +223,20 @@
     Json marks = Json::array();
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const CloudLattice& lattice = frames[f].lattice;
-        std::vector<SightRow> sights;
-        std::ranges::copy_if(dispute.sights, std::back_inserter(sights), [&](const SightRow& sight) {
-            return std::ranges::find(frames[f].scans, sight.scan) != frames[f].scans.end();
-        });
+        Json scans = Json::array();
+        const SightRow* first = nullptr;
+        for (const SightRow& sight : dispute.sights) {
+            if (std::ranges::find(frames[f].scans, sight.scan) == frames[f].scans.end()) continue;
+            if (first == nullptr) first = &sight;
+            scans.push_back(sight.scan);
+        }
         // A frame is skipped when none of its scans sees the spot, when the lattice has no
         // positive step (a frame without finite points), or when the position is not finite. The
         // "frame" indices in marks can therefore have gaps.
-        if (sights.empty() || !(lattice.dStep > 0.0) || !sights.front().at.IsFinite()) continue;
+        if (first == nullptr || !(lattice.dStep > 0.0) || !first->at.IsFinite()) continue;
         Json at = Json::array();
         for (unsigned axis = 0; axis < 3; ++axis)
-            at.push_back(number(static_cast<double>(sights.front().at[axis] - lattice.low[axis]) / lattice.dStep));
-        Json scans = Json::array();
-        for (const SightRow& sight : sights) scans.push_back(sight.scan);
+            at.push_back(number(static_cast<double>(first->at[axis] - lattice.low[axis]) / lattice.dStep));
         marks.push_back({{"frame", f}, {"at", std::move(at)}, {"scans", std::move(scans)}});
     }
     return marks;
